When the XML property-list fuzzer breaks a rule, it prints one fixed sentence and aborts. It does not say whether the input was being read as immutable or as mutable. If the written text fails to read back, the reader's own message with line and column is lost, and so is the text. If the trees differ, nothing points to the place inside the containers. Please make the abort output carry these facts, including an error string wrongly left beside a value, so that a crash can be triaged from its log. The rules checked must stay the same.

Today `stop` takes one argument, prints it after the `xml_plist_fuzz: ` prefix and aborts. The loop around it runs a round for each mutability and holds useful facts at the moment of failure: the flag in use, the error string, the written XML and the two trees. None of them reaches standard error. The clearest loss is `againMessage`. It owns the string in which the reader explains why it refused the written text, but the failing branch only prints that the text does not read back.

The saved input alone does not make up for this. It reproduces the crash, but the fault may lie in the writer, and then the interesting bytes are in `written`, which disappears with the process. Whoever triages the crash would have to run the input again under a debugger or add prints by hand. Since the process is about to abort anyway, printing more at that point costs nothing on the normal path.

I give `stop` the mutability as a second parameter, because all five failures in the loop happen within a particular round. The closing line then ends in `(read as immutable)` or `(read as mutable)`. Further details differ from rule to rule, so I do not want a growing list of optional parameters on `stop`. Two small helpers, `showData` and `showString`, print a labelled item before `stop` is called. Every line they start carries the same prefix, and the reason comes last, just before the abort.

For the tree comparison I considered passing a path string through `sameTree` and filling it in on failure. That changes the signature and every recursive call for something needed once. It is simpler to print as the calls return: the array loop prints its index and the dictionary loop prints its key, so the innermost step comes first. Printing from a comparison would be wrong if a false result could be normal, but here the loop answers false with `stop`. The comment above `sameTree` has to state the order, since a reader of the log would otherwise expect the outermost container first.

Take a dictionary whose key `sizes` holds an array, and suppose the writer turned the real at index 1 into an integer. The present lines print only `xml_plist_fuzz: the text written reads back to another tree`. The new ones first print `xml_plist_fuzz: differs at array index 1`, then `xml_plist_fuzz: differs under key: sizes`, then the written XML, and finally the same sentence followed by the mutability. As a second example, suppose the written text is refused in the mutable round. The present output is `xml_plist_fuzz: the text written does not read back`. The new output adds that text, the reader's message, and `(read as mutable)` at the end.

Some edge cases shape the helpers. The second read could fail without leaving any message, so `showData` prints `none` for null, and `showString` does not convert a null string. The platform's calls abort on null where a value is required, which would replace the real finding with a misleading one. Strings go through UTF-8 with `?` as the loss byte, so a lone surrogate in a message or key does not suppress the line. The bytes are written by length with `fwrite`, so a zero byte in the written text does not cut it short.

A dictionary key can fail in two ways, and the log should tell them apart: the key is absent from the second tree, or its value differs. The null lookup result already separates them, so I choose the label from `other`. The cast of the key to `CFStringRef` is safe here because property-list dictionaries have string keys. A difference at the root prints no path line, and the written text then has to serve on its own.

The conditions themselves stay as they are, so an input that passes now still passes and prints nothing new. What changes is the text of a failure, including the suffix on the final line, which matters to anything that matches whole lines. To check the output, I would temporarily make a comparison fail inside a nested array and dictionary and read the order of the lines.

@@ -17,16 +17,33 @@
 // Parses the input twice, first as an immutable tree and then with mutable containers and leaves,
 // and holds the reader to its contract: a value without an error string, or no value and a message
 // that is not empty. A value that was read is written out and parsed again, and sameTree compares
-// the two trees. A broken rule goes to stop, which prints the reason and aborts so that the fuzzer
-// keeps the input.
-[[noreturn]] void stop(const char *why) {
-    std::fprintf(stderr, "xml_plist_fuzz: %s\n", why);
+// the two trees. A broken rule goes to stop, which prints the reason and how the input was read, and
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] void stop(const char *why, CFOptionFlags mutability) {
+    std::fprintf(stderr, "xml_plist_fuzz: %s (read as %s)\n", why,
+                 mutability == kCFPropertyListImmutable ? "immutable" : "mutable");
     std::abort();
+}
+
+// Prints a detail of a failure under its label, ahead of the call to stop; null prints as "none".
+void showData(const char *label, CFDataRef bytes) {
+    std::fprintf(stderr, "xml_plist_fuzz: %s: ", label);
+    if (bytes) std::fwrite(CFDataGetBytePtr(bytes), 1, static_cast<size_t>(CFDataGetLength(bytes)), stderr);
+    else std::fputs("none", stderr);
+    std::fputc('\n', stderr);
+}
+
+// The same for a string, in UTF-8, with ? for what UTF-8 cannot hold.
+void showString(const char *label, CFStringRef text) {
+    CFRef<CFDataRef> utf8(
+        text ? CFStringCreateExternalRepresentation(nullptr, text, kCFStringEncodingUTF8, '?') : nullptr);
+    showData(label, utf8.get());
 }
 
 bool isReal(CFTypeRef number) { return CFNumberIsFloatType(static_cast<CFNumberRef>(number)) != 0; }
 
-// Equal kind for kind; a NaN equals a NaN, which CFEqual does not grant.
+// Equal kind for kind; a NaN equals a NaN, which CFEqual does not grant. The way to a difference
+// inside containers is printed as the calls return, so the innermost step comes first.
 bool sameTree(CFTypeRef a, CFTypeRef b) {
     const CFTypeID type = CFGetTypeID(a);
     if (type != CFGetTypeID(b)) return false;
@@ -48,7 +65,10 @@
         auto x = static_cast<CFArrayRef>(a), y = static_cast<CFArrayRef>(b);
         if (CFArrayGetCount(x) != CFArrayGetCount(y)) return false;
         for (CFIndex i = 0; i < CFArrayGetCount(x); ++i) {
-            if (!sameTree(CFArrayGetValueAtIndex(x, i), CFArrayGetValueAtIndex(y, i))) return false;
+            if (!sameTree(CFArrayGetValueAtIndex(x, i), CFArrayGetValueAtIndex(y, i))) {
+                std::fprintf(stderr, "xml_plist_fuzz: differs at array index %d\n", static_cast<int>(i));
+                return false;
+            }
         }
         return true;
     }
@@ -62,7 +82,10 @@
             const void *other = CFDictionaryGetValue(y, keys[i]);
             // A missing key gives null. With equal counts, finding the keys of x in y is enough to
             // show that y has no others.
-            if (!other || !sameTree(values[i], other)) return false;
+            if (!other || !sameTree(values[i], other)) {
+                showString(other ? "differs under key" : "missing key", static_cast<CFStringRef>(keys[i]));
+                return false;
+            }
         }
         return true;
     }
@@ -80,20 +103,30 @@
         // continue path too.
         CFRef<CFStringRef> message(error);
         if (!value) {
-            if (!message || CFStringGetLength(message.get()) == 0) stop("a failure without its message");
+            if (!message || CFStringGetLength(message.get()) == 0) stop("a failure without its message", mutability);
             continue;
         }
-        if (message) stop("an error string left with a value");
+        if (message) {
+            showString("the error string", message.get());
+            stop("an error string left with a value", mutability);
+        }
         CFRef<CFDataRef> written(CFPropertyListCreateXMLData(nullptr, value.get()));
-        if (!written) stop("a value read cannot be written");
+        if (!written) stop("a value read cannot be written", mutability);
         CFStringRef againError = nullptr;
         CFRef<CFPropertyListRef> again(
             CFPropertyListCreateFromXMLData(nullptr, written.get(), kCFPropertyListImmutable, &againError));
         CFRef<CFStringRef> againMessage(againError);
-        if (!again) stop("the text written does not read back");
+        if (!again) {
+            showData("the text written", written.get());
+            showString("the reader's message", againMessage.get());
+            stop("the text written does not read back", mutability);
+        }
         // The second tree is read as immutable in both rounds, so the comparison is by content and
         // leaves mutability out.
-        if (!sameTree(value.get(), again.get())) stop("the text written reads back to another tree");
+        if (!sameTree(value.get(), again.get())) {
+            showData("the text written", written.get());
+            stop("the text written reads back to another tree", mutability);
+        }
     }
     return 0;
 }
